The block scan recognises audio only by the payload length of an audio block. MPEG audio frames usually have other lengths, so the summary of such a stream names no audio codec, channel count, sample rate or bit rate. The scan should recognise MPEG audio from the payload itself and report these values in the summary. When an older stream header already names MPEG audio, the bit rate found in the groups should also reach the summary and the media record. Lengths that name a codec today must keep their results, and unknown audio must not be mistaken for MPEG.

The scan asks `AudioOfLength` about an audio block while `s->wAudioCodec` is still 0. That function compares the payload length with a small table, in which 320 means G.711 A-law and 640 means G.711 u-law. A length without a row leaves the summary untouched, and the scan can only try the next audio block. The payload bytes play no part in the decision, as the comment in the scan says: audio needs only the length field.

This suits codecs with a fixed block size, but not MPEG audio. The length of an MPEG frame depends on its layer, bit rate, sample rate and padding bit, so no single length stands for the codec. An MPEG stream can therefore pass through the scan with every audio block intact and still end with an audio codec of 0. The file already has the codec number `kAudioMpeg`, so what is missing is a way for the groups to arrive at it.

I could add more rows to the table, for example 384 or 576, but that would be wrong in principle. The same length can come from different combinations of bit rate and sample rate, and the length says nothing about the channel count. The four-byte frame header states all of these directly, so I read it instead. Video already works in a similar way, because `VideoCodecOf` looks at the first four payload bytes.

The length table still goes first. A block of 320 or 640 bytes gets the same answer as now, even if its payload happens to begin with a valid MPEG header. The price is that an MPEG frame of exactly such a length is still taken for G.711. I accept that, because G.711 samples can hold any bytes and the existing results matter more. `AudioOfLength` now returns a `bool`, so the scan knows when to look at the payload.

`ReadMpegFrame` decodes the header. It requires the eleven sync bits and refuses the reserved version, the reserved layer, the reserved sample rate index and bit rate index 15. It also refuses index 0, the free format, because such a header states no bit rate and I could not compute the frame length from it. Sample rates come from the MPEG-1 values, halved for MPEG-2 and halved again for MPEG-2.5.

A valid header alone is weak evidence. Eleven sync bits match by chance about once in 2048 random payloads, and a scan may pass many audio blocks of a codec it does not know. `AudioOfMpegFrame` therefore checks the computed frame length against the block length. The frame must fit into the block. If four or more bytes remain behind it, they must start with another valid header of the same version, layer and sample rate. A remainder of one to three bytes is accepted, since no header fits there and it may be alignment.

I do not compare bit rate or channel mode between the two headers. The bit rate may change from frame to frame in a variable-rate stream, and the mode can differ between stereo and joint stereo. Version, layer and sample rate are the fields that should stay fixed within one stream. For a variable-rate stream, the reported bit rate is that of the first accepted frame, not an average.

Take an audio block of 384 bytes whose payload starts with FF FD 84 C0. Today the length has no row, so the codec, channels and both rates stay 0. With the new code the header reads as MPEG-1 layer II, 128000 bits per second, 48000 Hz and one channel. The frame length is 144 times 128000 divided by 48000, which is 384, so the frame fills the block. The summary then gets `kAudioMpeg`, 1 channel, 16 bits, 48000 and 128000. The 16 bits describe the decoded samples, since the frame header has no such field.

With a payload of 768 bytes and the same start, the remainder is 384 bytes, so a matching header has to stand at offset 384. If zeros stand there instead, the block is refused and the codec stays 0, as it does today. A 384-byte payload filled with FF passes the sync test but has bit rate index 15, so it is refused as well. That case matters because FF is a common fill byte and also silence in u-law.

The end of the buffer needs care, because the scan names a codec before it knows that the whole payload is present. For a length without a row I require four present bytes and otherwise end the walk. A block with fewer bytes left is cut off anyway, so this loses nothing. The second header is read only when `left` covers it; if it is missing, the block stays unconfirmed. A single frame that fills its block can still be recognised from a cut payload, in line with how video is treated.

The older header needs its own step. Behind it, the scan writes into a separate summary, from which only the video values are taken over today. That header can probably name MPEG audio but not its bit rate, so `dwBitRate` would stay unset even though the scan now knows it. I copy the bit rate to the summary, and to the media record if there is one, but only when both the header and the groups say `kAudioMpeg`. Channels and sample rate remain the header's, and a header that names another audio codec is not overruled.

To do this I have to split the condition around the scan. It currently asks for success and a video codec together, which would drop the bit rate when the groups hold audio alone. The video part keeps its own test, so it is taken over in the same cases as before.

Two effects follow from finding more audio codecs. A stream whose groups hold MPEG audio and no video was probably a miss and should now be recognised, just as one with G.711 is. The scan probably also stops earlier once it has both codecs, so the picture size and frame rate in the media record may come from an earlier group than today. I consider both correct, but they should be checked against the rest of the scan. For bare groups, the audio record stays as empty as it is for the codecs found by length.

Tests should pin down the 384-byte example with all its summary values, the 768-byte pair with a matching and with a broken second header, and a 386-byte block with a two-byte remainder. An FF fill and a frame longer than its block must leave the codec at 0. A 320-byte block that begins with an MPEG header must still give G.711 A-law. A payload cut after three bytes must not be read beyond the buffer. Finally, an older header that names MPEG audio, followed by such groups, should give the bit rate in both the summary and the media record.

@@ -68,8 +68,9 @@
   return kVideoZav264;
 }
 
-// Audio from the payload length of the first audio block: one channel, 16 bits.
-void AudioOfLength(uint32_t len, InspectSummary* s) {
+// Audio from the payload length of an audio block: one channel, 16 bits. False when the length
+// names no codec.
+bool AudioOfLength(uint32_t len, InspectSummary* s) {
   struct Row {
     uint32_t length;
     uint16_t codec;
@@ -80,8 +81,8 @@
       {320, kAudioG711A, 8000, 64000},
       {640, kAudioG711U, 8000, 64000},
   };
-  // A length without a row leaves the summary untouched. The audio codec then stays 0 and the scan
-  // tries the next audio block.
+  // A length without a row leaves the summary untouched. The scan then looks for an MPEG audio
+  // frame in the payload.
   for (const Row& r : kRows) {
     if (r.length != len) continue;
     s->wAudioCodec = r.codec;
@@ -89,8 +90,70 @@
     s->byBitsPerSample = 16;
     s->dwSampleRate = r.sample_rate;
     s->dwBitRate = r.bit_rate;
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// What an MPEG audio frame header says about its frame.
+struct MpegFrame {
+  uint32_t version;  // as coded: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  uint32_t layer;    // 1 to 3
+  uint32_t length;   // in bytes, with the header
+  uint32_t sample_rate, bit_rate;
+  uint8_t channels;
+};
+
+// Decodes the four bytes at p. False when they are no valid header or state no bit rate.
+bool ReadMpegFrame(const uint8_t* p, MpegFrame* f) {
+  // kbit/s by the header's index. Index 0 is the free format, which states no bit rate.
+  static const uint16_t kBitRates[5][15] = {
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer III
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 layer I
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 layers II, III
+  };
+  static const uint32_t kSampleRates[3] = {44100, 48000, 32000};
+  const uint32_t h = vt::LoadBE32(p);
+  const uint32_t version = (h >> 19) & 3;
+  const uint32_t layer = 4 - ((h >> 17) & 3);
+  const uint32_t bit_index = (h >> 12) & 15;
+  const uint32_t sample_index = (h >> 10) & 3;
+  const uint32_t padding = (h >> 9) & 1;
+  if ((h >> 21) != 0x7FF || version == 1 || layer == 4) return false;
+  if (bit_index == 0 || bit_index == 15 || sample_index == 3) return false;
+  const bool mpeg1 = version == 3;
+  f->version = version;
+  f->layer = layer;
+  f->bit_rate = kBitRates[mpeg1 ? layer - 1 : layer == 1 ? 3 : 4][bit_index] * 1000u;
+  // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 halves them again.
+  f->sample_rate = kSampleRates[sample_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  if (layer == 1)
+    f->length = (12 * f->bit_rate / f->sample_rate + padding) * 4;
+  else
+    f->length = (layer == 3 && !mpeg1 ? 72 : 144) * f->bit_rate / f->sample_rate + padding;
+  f->channels = ((h >> 6) & 3) == 3 ? 1 : 2;
+  return true;
+}
+
+// Audio from an MPEG frame at the start of a payload of len bytes. The buffer holds left bytes
+// from p on, at least four.
+void AudioOfMpegFrame(const uint8_t* p, uint32_t len, uint32_t left, InspectSummary* s) {
+  MpegFrame f = {};
+  if (!ReadMpegFrame(p, &f) || f.length > len) return;
+  // Other audio can start like a header by chance, so the frame must fill the block, up to three
+  // bytes of alignment, or be followed by a frame of the same kind.
+  if (len - f.length >= 4) {
+    MpegFrame next = {};
+    if (left < f.length + 4 || !ReadMpegFrame(p + f.length, &next)) return;
+    if (next.version != f.version || next.layer != f.layer || next.sample_rate != f.sample_rate) return;
+  }
+  s->wAudioCodec = kAudioMpeg;
+  s->byChannels = f.channels;
+  s->byBitsPerSample = 16;
+  s->dwSampleRate = f.sample_rate;
+  s->dwBitRate = f.bit_rate;
 }
 
 // Picture size of an older header's resolution under its video standard.
@@ -205,7 +268,7 @@
         const uint32_t left = length - at - kBlockLen;
         // Codecs are taken before the check that the whole payload is present, so a block cut off
         // by the end of the buffer can still name one. Video needs its first four payload bytes,
-        // audio only the length field.
+        // audio the length field and, when that names no codec, the payload's MPEG frame header.
         if (g.video && k == kBlockVideo && s->wVideoCodec == 0) {
           if (left < 4) {
             end = true;
@@ -213,7 +276,13 @@
           }
           s->wVideoCodec = VideoCodecOf(h + kBlockLen);
         }
-        if (!g.video && k == kBlockAudio && s->wAudioCodec == 0) AudioOfLength(len, s);
+        if (!g.video && k == kBlockAudio && s->wAudioCodec == 0 && !AudioOfLength(len, s)) {
+          if (left < 4) {
+            end = true;
+            break;
+          }
+          AudioOfMpegFrame(h + kBlockLen, len, left, s);
+        }
         if (len > left) {
           end = true;
           break;
@@ -352,12 +421,18 @@
       // without readable groups is still recognised by its header.
       InspectSummary own = {};
       // The scan gets its own empty summary because the header may already have set a codec, which
-      // would stop the search. Only the video codec is taken over, while info is passed through,
-      // so group sizes and rates replace the header's.
-      if (inspect_zav_scan(data + kHeaderLen, length - kHeaderLen, &own, info) == kInspectZavOk &&
-          own.wVideoCodec != 0) {
-        s->wVideoCodec = own.wVideoCodec;
-        s->wVideoValue = own.wVideoValue;
+      // would stop the search. The video codec is taken over, and of the audio only the bit rate
+      // of MPEG, which the header names without one. info is passed through, so group sizes and
+      // frame rates replace the header's.
+      if (inspect_zav_scan(data + kHeaderLen, length - kHeaderLen, &own, info) == kInspectZavOk) {
+        if (own.wVideoCodec != 0) {
+          s->wVideoCodec = own.wVideoCodec;
+          s->wVideoValue = own.wVideoValue;
+        }
+        if (s->wAudioCodec == kAudioMpeg && own.wAudioCodec == kAudioMpeg) {
+          s->dwBitRate = own.dwBitRate;
+          if (info != nullptr) info->stAudio[0].dwBitRate = own.dwBitRate;
+        }
       }
     }
     s->wSystemFormat = INSPECT_SYSTEM_ZAV;
